The calendar model can be left half changed when something it calls throws. If OnCalcDateRange, OnCalcDateGetudo, Today or Changed throws during a setter, a month step, a rebuild or a date choice, the new month, date or setting stays stored while the grid may still show the old period. Setting the same month again then does nothing. A call that fails this way should leave the model as it was before, so that it can simply be repeated. An exception from OnDateChange should still leave the new date in place, and calls that succeed should behave as they do today.

The model calls owner code in the middle of its own changes. UpdateCalendar runs m_onCalcDateRange and asks CurrentToday, setDate runs m_onCalcDateGetudo, and most paths end in changed(), which calls Changed. All of these are std::function members, so any of them may throw. An owner that reads the book's own rules probably does so sometimes, for example for a fiscal year that the book does not have. At present the members are written before those calls, and nothing puts them back.

The simplest case is a setter built on ZK_REBUILD_ON_CHANGE. The macro returns when the field equals the value, otherwise stores the value and calls UpdateCalendar. Take cmGetudo with fiscal year 2024, month 3, closing day 20 and a range handler that throws for month 4. SetGetudo(4) stores 4 in m_getudo, the handler throws, and m_period still runs from 21 February to 20 March. Any text built from m_getudo now names month 4 above the grid of month 3.

Repeating the call makes this worse rather than better. A second SetGetudo(4) finds m_getudo already equal to 4 and returns before UpdateCalendar, so even a handler that has recovered is not asked again. With the new lines the first call throws with m_getudo back at 3. The second call therefore sees a difference, stores 4 and asks the handler again, and if the handler now answers, the model moves to month 4.

StepMonth has the same weakness without the equality test. It overwrites m_nendo and m_getudo and then calls UpdateCalendar. Three failing forward presses from March in cmNormal leave the month at June while the grid stays on March. After the change, each failing press leaves the month at March.

The date path matters most to owners. In setDate, a date outside the shown period goes into m_date first, then the year and month are guessed, then m_onCalcDateGetudo may replace them, and then UpdateCalendar runs. If 15 April is chosen while March is shown and either handler throws, m_date is already 15 April, and OnDateChange has not fired because fireDateChange comes after the rebuild. A later choice compares against 15 April, so the owner never hears that the date moved.

I want one small mechanism for all of this, so I add TUndo to the anonymous namespace. It takes references to the fields a function is about to write, copies their values, and puts the copies back in its destructor unless Keep has been called. A std::tuple of references and a std::tuple of values make the restore a single assignment. The fields involved are integers, flags, dates, the mode, the period and the holiday list, so putting them back is not expected to throw.

Working everything out in locals and storing it at the end is the obvious alternative, and I decide against it. setDate currently stores the new date, year and month before it runs the month handler, and the setters store before the range handler runs. A handler that reads the model instead of its arguments sees the new values today. Storing first and undoing on failure keeps that for owners who may depend on it.

Copying the whole model and assigning it back is shorter, but it is unsafe. The model owns the handlers as std::function members. If a handler calls a setter and that nested call fails, assigning the whole model back would replace the very function that is still running. Naming the fields avoids this. It also keeps each guard honest about what its function writes.

The responsibility splits cleanly. UpdateCalendar guards what it derives: m_simeBi, m_period, m_firstDay, m_today, m_selCol and m_selRow. Each caller guards only what it stored itself. Guards unwind from the inside out, so when SetSimeBi changes 20 to 25 and the rebuild fails, the inner guard puts back 25 and the outer one then puts back 20. The StopDraw return comes before the guard and stays as it is.

SetCalendarMode needs more than this pattern, because it calls changed() once more after UpdateCalendar has returned. By then the inner guard has been kept, so a throw from that second notice would restore the mode but leave the period of the new mode. Its guard therefore also lists the derived fields. I keep the second notice, since with StopDraw on it is the only one a caller gets.

The macro goes away in favour of storeAndRebuild, a function template that takes the model and the field. It can call UpdateCalendar because that is public, and it no longer hides a return or evaluates its value twice. Clamping still happens before the comparison, so SetGetudo(13) at month 12 remains a no-op. The setters for the limit dates and the holidays rebuild nothing and only report, so they use storeAndNotify. AddHolyDay builds the longer list first and stores it through the same helper.

SelectCell assigns the date and the cell in two identical blocks, one for a shown date and one for a date within the limit outside the period. Rather than guard both copies, I join them under the condition inLimit || (m_period.Contains(d) && m_alowOutRange). A shown date that misses the limit with AlowOutRange off falls through to the last test, which is false, and SelectCell returns false as before. A date outside both the period and the limit still reaches setDate when AlowOutRange is on. The today button keeps asking CurrentToday in the joined branch.

OnDateChange is deliberately outside the guarantee. It reports a change that is complete, so setDate calls Keep before fireDateChange, and an owner whose OnDateChange throws keeps the new date as today. Changed is treated differently because it is the last step of the change itself, and a caller who receives an exception from a setter should be able to take it as a refusal. What a handler changes in the model by its own calls before it throws is not tracked field by field.

Tests should install a range handler that throws on demand, and compare the year, month, closing day, date, period and selected cell before and after SetGetudo, StepMonth, SetDate and UserSelectCell. Each should then be repeated with a working handler to show that the retry takes effect. Further cases are a throwing month handler, a throwing Changed for SetCalendarMode and AddHolyDay, and an OnDateChange that throws after SetDate, where the new date must remain. A run over the combinations of limit, shown period and AlowOutRange pins down the joined branch of SelectCell. FormSelecter sets mode, limit, month and holidays one after another, and those calls compile and behave as before.

@@ -5,6 +5,11 @@
  * derives the period, the first cell, today and the selected cell in that order and then reports
  * the change. Choosing a date outside the shown period first finds the month it belongs to and
  * then takes the same route. Owner handlers may override the built-in period and month.
+ *
+ * Owner handlers, Today and Changed may throw. A call that changes the model stores its values
+ * first, so that the handlers see them, and puts them back when one of these throws: the caller
+ * gets the exception and the model is as it was before the call. OnDateChange is outside this; it
+ * reports a change that is already complete.
  */
 #include "CalendarModel.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +26,58 @@
 
 // Starts with Sunday, so a weekday number of 1 to 7 minus 1 is the index.
 constexpr std::array<const char16_t*, 7> ShortDayNames{u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// Remembers the values of some fields and puts them back when it goes out of scope, unless Keep was
+// called. It has to be made before the first of the fields is written. Guards may be nested: the
+// inner one restores first, so the values saved by the outer one win.
+//
+// It names single fields instead of copying the model, because the model holds the handlers too and
+// one of them may be running while a nested call is undone.
+template <typename... T>
+class TUndo {
+public:
+    explicit TUndo(T&... fields)
+        : m_fields(fields...), m_saved(fields...)
+    {
+    }
+    ~TUndo()
+    {
+        if (!m_kept) m_fields = m_saved;
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
+
+// Stores a value that shapes the grid and rebuilds; an equal value does nothing. Clamped values
+// arrive here already clamped: SetGetudo(13) at month 12 does nothing. After a failed rebuild the
+// field has its old value again, so the same call can be repeated and is not taken for a value
+// already set.
+template <typename T>
+void storeAndRebuild(TMyCalendarModel& model, T& field, T value)
+{
+    if (field == value) return;
+    TUndo undo(field);
+    field = value;
+    model.UpdateCalendar();
+    undo.Keep();
+}
+
+// Stores a value that does not shape the grid: a change notice is enough and no rebuild is needed.
+template <typename T>
+void storeAndNotify(TMyCalendarModel& model, T& field, const T& value)
+{
+    TUndo undo(field);
+    field = value;
+    if (model.Changed) model.Changed();
+    undo.Keep();
+}
 
 QString requiredEventsMessage()
 {
@@ -167,11 +225,15 @@
     if (mode == cmGetudo && (!m_onCalcDateRange || !m_onCalcDateGetudo))
         throw zk::EAssertionFailed(requiredEventsMessage());
     if (mode == m_mode) return;
+    // UpdateCalendar undoes only its own failure. The notice after it may throw as well, so the
+    // fields it derives are listed here too; otherwise the old mode would keep the new period.
+    TUndo undo(m_mode, m_simeBi, m_period, m_firstDay, m_today, m_selCol, m_selRow);
     m_mode = mode;
     // The normal mode shows whole calendar months, so the closing day returns to month end.
     if (mode == cmNormal) m_simeBi = 0;
     UpdateCalendar();
     changed();
+    undo.Keep();
 }
 
 void TMyCalendarModel::SetOnCalcDateRange(TDateRangeEvent handler)
@@ -187,60 +249,38 @@
     m_onCalcDateGetudo = std::move(handler);
 }
 
-// Contains a return, so it fits only void functions with nothing left to do after it. `value` is
-// evaluated twice and must have no side effects. Clamped values are compared after clamping:
-// SetGetudo(13) at month 12 does nothing.
-#define ZK_REBUILD_ON_CHANGE(field, value) \
-    if ((field) == (value)) return;        \
-    (field) = (value);                     \
-    UpdateCalendar()
-
-void TMyCalendarModel::SetNendo(int nendo) { ZK_REBUILD_ON_CHANGE(m_nendo, nendo); }
-void TMyCalendarModel::SetGetudo(int getudo) { ZK_REBUILD_ON_CHANGE(m_getudo, std::clamp(getudo, 1, 12)); }
-void TMyCalendarModel::SetSimeBi(int simeBi) { ZK_REBUILD_ON_CHANGE(m_simeBi, std::clamp(simeBi, 0, 31)); }
-void TMyCalendarModel::SetSimeTuki(int simeTuki) { ZK_REBUILD_ON_CHANGE(m_simeTuki, std::clamp(simeTuki, 1, 12)); }
-void TMyCalendarModel::SetNendoShift(int shift) { ZK_REBUILD_ON_CHANGE(m_nendoShift, shift); }
-void TMyCalendarModel::SetGetudoShift(int shift) { ZK_REBUILD_ON_CHANGE(m_getudoShift, std::clamp(shift, -1, 1)); }
-void TMyCalendarModel::SetStartOfWeek(int startOfWeek) { ZK_REBUILD_ON_CHANGE(m_startOfWeek, ClampStartOfWeek(startOfWeek)); }
-void TMyCalendarModel::SetExtLimit(bool value) { ZK_REBUILD_ON_CHANGE(m_extLimit, value); }
-
-void TMyCalendarModel::SetSimeStartDate(const QDate& d)
-{
-    // The limit does not shape the grid, so a change notice is enough and no rebuild is needed.
-    m_extStart = d;
-    changed();
-}
-
-void TMyCalendarModel::SetSimeEndDate(const QDate& d)
-{
-    m_extEnd = d;
-    changed();
-}
+void TMyCalendarModel::SetNendo(int nendo) { storeAndRebuild(*this, m_nendo, nendo); }
+void TMyCalendarModel::SetGetudo(int getudo) { storeAndRebuild(*this, m_getudo, std::clamp(getudo, 1, 12)); }
+void TMyCalendarModel::SetSimeBi(int simeBi) { storeAndRebuild(*this, m_simeBi, std::clamp(simeBi, 0, 31)); }
+void TMyCalendarModel::SetSimeTuki(int simeTuki) { storeAndRebuild(*this, m_simeTuki, std::clamp(simeTuki, 1, 12)); }
+void TMyCalendarModel::SetNendoShift(int shift) { storeAndRebuild(*this, m_nendoShift, shift); }
+void TMyCalendarModel::SetGetudoShift(int shift) { storeAndRebuild(*this, m_getudoShift, std::clamp(shift, -1, 1)); }
+void TMyCalendarModel::SetStartOfWeek(int startOfWeek) { storeAndRebuild(*this, m_startOfWeek, ClampStartOfWeek(startOfWeek)); }
+void TMyCalendarModel::SetExtLimit(bool value) { storeAndRebuild(*this, m_extLimit, value); }
+
+void TMyCalendarModel::SetSimeStartDate(const QDate& d) { storeAndNotify(*this, m_extStart, d); }
+void TMyCalendarModel::SetSimeEndDate(const QDate& d) { storeAndNotify(*this, m_extEnd, d); }
 
 void TMyCalendarModel::SetWarnOutRange(bool value)
 {
+    // Rebuilds for an equal value too, unlike the setters above.
+    TUndo undo(m_warnOutRange);
     m_warnOutRange = value;
     UpdateCalendar();
-}
-
-void TMyCalendarModel::SetHolyDays(const THolyDays& days)
-{
-    m_holyDays = days;
-    changed();
-}
+    undo.Keep();
+}
+
+void TMyCalendarModel::SetHolyDays(const THolyDays& days) { storeAndNotify(*this, m_holyDays, days); }
 
 void TMyCalendarModel::AddHolyDay(const QDate& d)
 {
     if (m_holyDays.contains(d)) return;
-    m_holyDays.append(d);
-    changed();
-}
-
-void TMyCalendarModel::ClearHolyDay()
-{
-    m_holyDays.clear();
-    changed();
-}
+    THolyDays days = m_holyDays;
+    days.append(d);
+    storeAndNotify(*this, m_holyDays, days);
+}
+
+void TMyCalendarModel::ClearHolyDay() { storeAndNotify(*this, m_holyDays, THolyDays()); }
 
 bool TMyCalendarModel::WithinLimit(const QDate& d) const
 {
@@ -256,6 +296,9 @@
     // While this is set, period, first cell and selection keep their old values, even though
     // setters have stored new ones; another call is needed afterwards.
     if (m_stopDraw) return;
+    // Everything a rebuild derives changes together or not at all. What the caller stored before,
+    // such as the month or the date, is the caller's to put back.
+    TUndo undo(m_simeBi, m_period, m_firstDay, m_today, m_selCol, m_selRow);
     const TDatePeriod builtIn = m_mode == cmNormal ? BuiltInPeriod(cmNormal, m_nendo, m_getudo, 0, 12, 0)
                                                    : BuiltInPeriod(cmGetudo, m_nendo, m_getudo, m_simeBi, m_simeTuki,
                                                                    m_nendoShift);
@@ -278,6 +321,7 @@
     // Has to follow m_firstDay, from which the cell is counted.
     selectDateCell();
     changed();
+    undo.Keep();
 }
 
 void TMyCalendarModel::selectDateCell()
@@ -320,6 +364,10 @@
 {
     if (!d.isValid()) return;
     if (!m_period.Contains(d)) {
+        // Covers both handlers: the one below that finds the month and the one in UpdateCalendar
+        // that gives its period. If either throws, date and month go back together and no
+        // OnDateChange is owed.
+        TUndo undo(m_date, m_nendo, m_getudo, m_simeBi);
         // Set before UpdateCalendar, which looks up the selected cell from it.
         m_date = d;
         const TGetudo g = BuiltInGetudo(d, m_mode == cmGetudo ? m_simeBi : 0);
@@ -337,11 +385,15 @@
             m_simeBi = std::clamp(simeBi, 0, 31);
         }
         UpdateCalendar();
+        // Kept before the event: the date has changed by now, whatever the owner does with it.
+        undo.Keep();
         if (fire) fireDateChange();
     } else if (d != m_date) {
+        TUndo undo(m_date, m_selCol, m_selRow);
         m_date = d;
         selectDateCell();
         changed();
+        undo.Keep();
     }
 }
 
@@ -360,32 +412,24 @@
     if (!day && !todayButton) return false;
     const QDate d = CellDate(col, row);
     const bool inLimit = WithinLimit(d);
-    if (m_period.Contains(d)) {
-        // A day of the shown period can miss the limit only when the external limit is on.
-        if (!inLimit && !m_alowOutRange) return false;
+    // A day of the shown period can miss the limit only when the external limit is on; AlowOutRange
+    // then still lets it be chosen in place.
+    if (inLimit || (m_period.Contains(d) && m_alowOutRange)) {
         if (todayButton) {
             // Asks for today again instead of using the cell's date, which dates from the last
             // UpdateCalendar and is a day old after midnight.
             setDate(CurrentToday(), false);
             return false;
         }
+        // Assigned directly, since setDate would move the calendar to the month of a date outside
+        // the shown period. A date left behind by a failed notice would never be reported, because
+        // the next choice would already be compared with it.
+        TUndo undo(m_date, m_selCol, m_selRow);
         m_date = d;
         m_selCol = col;
         m_selRow = row;
         changed();
-        return true;
-    }
-    if (inLimit) {
-        if (todayButton) {
-            setDate(CurrentToday(), false);
-            return false;
-        }
-        // Assigned directly, since setDate would move the calendar to the month of a date outside
-        // the shown period.
-        m_date = d;
-        m_selCol = col;
-        m_selRow = row;
-        changed();
+        undo.Keep();
         return true;
     }
     if (m_alowOutRange) setDate(d, false);
@@ -408,6 +452,8 @@
 
 void TMyCalendarModel::StepMonth(bool forward)
 {
+    // Without this, each press on a month the owner refuses would count on from the one before.
+    TUndo undo(m_nendo, m_getudo);
     if (m_mode == cmGetudo) {
         // Only the shown month moves; m_date stays, and the selection disappears when that date is
         // no longer in the grid.
@@ -419,6 +465,7 @@
         m_getudo = month.month();
     }
     UpdateCalendar();
+    undo.Keep();
 }
 
 void TMyCalendarModel::PrevMonth()
